Attribute values are made fit for XML before they are written, but element names are not. A value or array that arrives without a name, or a field whose name XML does not allow, such as "line width", goes out as a broken tag and makes the archive unreadable, and nobody learns of it until loading. Such an element should be refused with a `std::logic_error` that says what is wrong, before any of its tag is written. A name left over when an element ends should also be dropped, not given to a later element. Archives with proper names must stay as they are.

`element()` is where a name becomes a tag. It takes `m_pendingName` if there is one and the fallback otherwise, clears the pending name, and passes the result straight to `writeStartElement` or `writeEmptyElement`. Nothing looks at the name on the way. The attribute values in the same function do go through `carriable`, so half of the tag is protected and the other half is trusted. The writer's contract says that names are written as they are, so this function is the last point where a bad one can be caught.

Two kinds of bad name get through. The first is no name at all: plain values and arrays pass no fallback, so without a Name token the chosen name is an empty string. The second is a name that breaks the XML grammar, because it contains a blank or starts with a digit, for example. In both cases the formatter finishes normally, and the damage shows up only when something tries to parse the result.

Take an `int` with value 5 and no Name token before it. Under the present lines the tag begins with `<` followed directly by the blank before `type="int32_t"`, which no XML parser accepts as an element. Under the new lines `requireElementName` throws with the text `an element of type "int32_t" has no name`, and nothing of that tag reaches the writer.

Now take the same value after a Name token carrying `line width`. Today the tag starts `<line width type="int32_t"`, so a parser sees an element `line` with an attribute `width` that has no value. With the check, the message says that `"line width"` can not name an element of type `"int32_t"` and points at U+0020 at index 4. I want the code point and the index in the message because the offending character may be one that does not print.

One alternative is to treat names as values are treated and put U+FFFD in place of what is not allowed. I reject that for names. A damaged character in a text costs one character, but a changed element name probably means that the reader, which asks for the field under its real name, does not find it. The archive would be well formed and still lose the field. A bad name is a mistake in the calling code, and the file already answers such a mistake with `std::logic_error` when a raw address is written, so I use the same exception.

For the grammar I follow the name rules of XML 1.0, fifth edition: one set of ranges for the first character and a second set for what may follow in addition. The ASCII letters come first in the table, so an ordinary field name is settled after one or two comparisons per character. The colon stays accepted because XML 1.0 accepts it. A parser that processes namespaces can still object to an undeclared prefix, but refusing the colon would go beyond the rule I am applying.

Names can contain characters outside the Basic Multilingual Plane, which `QString` stores as surrogate pairs, so the check has to work on code points. `carriable` already contains the logic that recognises a valid pair. I don't want a second copy of it, so I move the pair test into `codePointAt` and let both loops use it, with `unitCount` giving the step.

That move must not change what `carriable` returns. A valid pair becomes a code point from U+10000 upwards, which `allowedInXml` accepts, and both units are appended. A lone surrogate comes back as its own value between D800 and DFFF, which `allowedInXml` refuses, so it still becomes one U+FFFD. D83D DE00 therefore survives as before, and D83D alone is replaced as before. The separate `isSurrogate` test is no longer needed, because the range check already covers it.

The place of the check matters. It would be tempting to test the name in `write(Serialize::Name const&)`, as soon as it arrives. But `write(Serialize::ItemStart const&)` deliberately throws away a pending name, because an item is always called "Item". A name such as `[1]` before an item is harmless today and has to remain so. I therefore check in `element()`, when a name is really about to be used. An empty Name token also keeps its present meaning: a body or a reference falls back to its fixed name.

Inside `element()` the order is attributes first, then the choice of the name, then the check, then the tag. The pending name is cleared before the check, so a refused name does not stay behind for the next element. The attributes are already built at that point, so the message can take the type from them, and for a body that is the class name its token carries.

The leftover name is a related gap. If a Name token is followed by an end token, `closeElement()` leaves `m_pendingName` untouched today. With the sequence Name `a`, BodyEnd, BodyStart, the new body is written as `<a>` although that name belonged inside the body that has just closed. With the name cleared in `closeElement()`, the new body gets its fallback name, `RootObject`. I drop the name here and do not throw, because a leftover name that is followed by another Name token does no harm today, and such a stream should keep working.

After an exception the formatter is still in a usable state. No part of the refused element has been written, and the writer's `writeEndDocument` closes every element still open when the formatter is destroyed. The result is well formed but incomplete, so the code that saves must not keep it as a finished archive. I expect the exception to travel up to that code, but this has to be checked. For a picture, `PutImage` runs before `element()`, so a refused picture element can leave an unused picture with the receiver, which I accept for an aborted save.

Tests should pin down both refusals with their messages: an `int` without a name, and the names `line width` and `2nd`, where the second reports U+0032 at index 0. They should also show that `a-1`, `_x` and a name with an accented letter are accepted, and that `[1]` before an item still gives `Item`. One case should cover the Name, BodyEnd, BodyStart sequence. For the shared pair logic, a text holding a valid pair, a lone high surrogate at the very end and a control character should give the same value as before. A byte comparison of a small archive with proper names would confirm that the normal output has not moved.

@@ -2,9 +2,10 @@
  * Turns the writer's tokens into nested XML elements under one archive element, which the
  * constructor opens and the destructor closes. Values, references and start tokens go through
  * element(), end tokens through closeElement(), so starts and ends have to arrive properly paired.
- * A Name token writes nothing by itself: it is kept until the next element takes it. Attribute
- * values are made fit for XML on the way out, and a picture is replaced by the name its receiver
- * returns.
+ * A Name token writes nothing by itself: it is kept until the next element takes it or the open one
+ * ends. An element whose name is missing or not allowed in XML is refused with a logic_error.
+ * Attribute values are made fit for XML on the way out, and a picture is replaced by the name its
+ * receiver returns.
  */
 #include "serialize/FormatterQDS.h"
 
@@ -12,6 +13,7 @@
 #include "serialize/XMLHelper.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +22,62 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What the name of an element may begin with (XML 1.0, fifth edition). The ASCII letters come first: nearly every
+// name is made of them.
+constexpr Range nameStart[] = {
+    { U'a', U'z' }, { U'A', U'Z' }, { U'_', U'_' }, { U':', U':' },
+    { 0xC0, 0xD6 }, { 0xD8, 0xF6 }, { 0xF8, 0x2FF }, { 0x370, 0x37D },
+    { 0x37F, 0x1FFF }, { 0x200C, 0x200D }, { 0x2070, 0x218F }, { 0x2C00, 0x2FEF },
+    { 0x3001, 0xD7FF }, { 0xF900, 0xFDCF }, { 0xFDF0, 0xFFFD }, { 0x10000, 0xEFFFF },
+};
+
+// What may stand in the name after the first character, besides the above.
+constexpr Range nameRest[] = {
+    { U'0', U'9' }, { U'-', U'-' }, { U'.', U'.' },
+    { 0xB7, 0xB7 }, { 0x300, 0x36F }, { 0x203F, 0x2040 },
+};
+
+template <class Ranges> bool within(Ranges const& ranges, char32_t c)
+{
+    return std::any_of(
+        std::begin(ranges), std::end(ranges), [c](Range const& range) { return c >= range.first && c <= range.last; });
+}
+
+// The character that starts at the index: a valid surrogate pair counts as one, an unpaired surrogate stands for
+// itself.
+char32_t codePointAt(QString const& text, int index)
+{
+    QChar const c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
+}
+
+// How many units of a QString the character takes.
+int unitCount(char32_t c)
+{
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// The index of the first character that keeps the text from being an XML name, or -1 when there is none.
+int badNameIndex(QString const& name)
+{
+    int const size = name.size();
+    for (int i = 0; i < size;) {
+        char32_t const c = codePointAt(name, i);
+        if (!within(nameStart, c) && (i == 0 || !within(nameRest, c)))
+            return i;
+        i += unitCount(c);
+    }
+    return -1;
 }
 
 // XML 1.0 cannot carry control characters, unpaired surrogates, U+FFFE or U+FFFF; written raw they would make the
@@ -34,20 +92,34 @@
         return text;
     QString result;
     int const size = text.size();
-    for (int i = 0; i < size; ++i) {
-        QChar const c = text.at(i);
-        // A valid pair is copied as two units and the index moves past the second: U+1F600, stored
-        // as D83D DE00, survives, while D83D alone becomes one U+FFFD.
-        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
-            result += c;
-            result += text.at(++i);
-        } else if (c.isSurrogate() || !allowedInXml(c.unicode())) {
+    for (int i = 0, units = 0; i < size; i += units) {
+        // A valid pair is one character here and is copied as its two units: U+1F600, stored as
+        // D83D DE00, survives, while D83D alone becomes one U+FFFD.
+        char32_t const c = codePointAt(text, i);
+        units = unitCount(c);
+        if (allowedInXml(c))
+            result.append(text.constData() + i, units);
+        else
             result += QChar(QChar::ReplacementCharacter);
-        } else {
-            result += c;
-        }
     }
     return result;
+}
+
+// Throws unless the name can stand in a tag. Putting U+FFFD into it, as into a value, would not help: the element
+// would then carry a name that no reader asks for. The attributes tell the type for the message.
+void requireElementName(QString const& name, QXmlStreamAttributes const& attributes)
+{
+    int const bad = badNameIndex(name);
+    if (!name.isEmpty() && bad < 0)
+        return;
+    QString const type = attributes.value(XmlStringHolder::Get().type).toString();
+    if (name.isEmpty())
+        throw std::logic_error(QStringLiteral("an element of type \"%1\" has no name").arg(type).toStdString());
+    unsigned int const c = codePointAt(name, bad);
+    QString const code = QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    throw std::logic_error(QStringLiteral("\"%1\" can not name an element of type \"%2\": U+%3 at index %4")
+                               .arg(name, type, code, QString::number(bad))
+                               .toStdString());
 }
 
 } // namespace
@@ -70,9 +142,11 @@
 {
     QXmlStreamAttributes const attributes = XMLHelper::MakeAll(value);
     // The pending name wins over the fallback and is used up here, so it cannot reach a later
-    // element. Plain values and arrays pass no fallback and rely on a Name token before them.
+    // element. Plain values and arrays pass no fallback: without a Name token before them they are
+    // refused, like any element with a bad name, before a part of the tag is written.
     QString const name = m_pendingName.isEmpty() ? fallbackName : m_pendingName;
     m_pendingName.clear();
+    requireElementName(name, attributes);
     if (XMLHelper::IsOpenTag(value))
         m_writer.writeStartElement(name);
     else
@@ -83,6 +157,8 @@
 
 void FormatterQDS::closeElement()
 {
+    // A name that nothing took belonged inside this element and must not reach one after it.
+    m_pendingName.clear();
     m_writer.writeEndElement();
 }
 
@@ -128,6 +204,7 @@
 }
 void FormatterQDS::write(Serialize::Name const& token)
 {
+    // Not checked yet: element() does that when it takes the name, and one before an item is dropped.
     m_pendingName = QString::fromUtf8(token.name);
 }
 void FormatterQDS::write(Serialize::BodyStart const& token)
@@ -153,7 +230,7 @@
 
 void FormatterQDS::write(Serialize::ItemStart const& token)
 {
-    // Without this, element() would prefer a name still pending to the fallback.
+    // Without this, element() would prefer a name still pending to the fallback, or refuse it.
     m_pendingName.clear(); // an item is always named "Item"
     element(token, XmlStringHolder::Get().item);
 }
